In title-only mode a light colour gives way to the theme's own colour. The tests check this mostly with theme 2, and several checks pass in theme 2's own colours, so they pass whether the given colour is kept or replaced. A mistake there could go unnoticed.

Please cover the normal background for all five themes, and the active and hovered backgrounds for themes 1 to 4, both in the colour functions and in PaintItem. Also show that dark colours and icon mode keep what they are given, and that the themes' own backgrounds are dark. Existing checks must stay.

The rule I want to pin down is the replacement of light colours in title-only mode. BarBackColor returns the theme's normal colour when title-only mode is on and the given normal colour is light, and otherwise returns the given colour. ItemHighlightColor makes the matching decision for the active or hovered item. PaintItem turns those decisions into the `back` of an ItemLook, so a mistake in either function ends up on screen as a wrong background.

The first weakness is in the checks for dark colours. They call BarBackColor with RGB(42, 42, 42) and theme 2, and ItemHighlightColor with RGB(42, 42, 42), RGB(59, 59, 59) and theme 2. Those are exactly theme 2's normal and active backgrounds. The comment above them says that dark colours are kept, but the result would be the same if both functions replaced every colour with the theme's.

Take a faulty BarBackColor that ignores brightness and always returns the theme's normal colour in title-only mode. For RGB(42, 42, 42) it returns RGB(42, 42, 42), and for RGB(240, 240, 240) it also returns RGB(42, 42, 42). Both present title-only checks for theme 2 accept that. With RGB(10, 20, 30) as the input, the correct result is RGB(10, 20, 30), while the faulty function still returns RGB(42, 42, 42), so the new check fails as it should.

The same ambiguity sits in the PaintItem test, where `light` has a light normal colour but an active colour of RGB(59, 59, 59). The active item is expected to be RGB(59, 59, 59), which is both the state's active colour and theme 2's. A PaintItem that passed the state's active colour straight through would satisfy that line. Once the state's active colour is RGB(30, 20, 10), the expected RGB(59, 59, 59) can only come from the theme, and the faulty version returns RGB(30, 20, 10) instead.

The second weakness is the range of themes. The replacement depends on the theme number, yet all but one of the light-colour checks around these lines pass 2. Theme 2 is also the fallback for numbers outside 1 to 5, so a caller that lost the number, or passed 0, would still get the expected colours. Running the same checks for the other themes removes that blind spot, because each theme has a different normal background.

For expected values I need the theme table in more than one test. At present it is local to the first test, so I move the five rows into a namespace-level constant, `kThemes`, where theme n is at index n - 1. The first test then takes its rows from there and still compares them for -1, 0 and 6 as well as for 1 to 5. The colour values themselves do not change, so that test demands exactly what it demands today.

The obvious alternative is to write ThemeFor(n) as the expected value in the new tests, which needs no shared table. I prefer literals, because ThemeFor is probably what the functions under test call, and a wrong entry would then appear on both sides of the comparison. Copying the numbers into each test would avoid that too, but five rows of nine channels in several places are easy to get out of step.

The inputs need names as well, since they only work if they have the right properties. `kLightGrey` is RGB(240, 240, 240), which is well above the limit. `kOwnNormal` and `kOwnActive` are RGB(10, 20, 30) and RGB(30, 20, 10): both are dark, neither is a theme background, and they differ from each other. With those three values, a result shows whether it came from the state's normal colour, the state's active colour or the theme.

The limit itself deserves a check in the functions that use it. IsLight is true only above 204, so a grey of 204 is dark and 205 is light. I therefore expect BarBackColor in title-only mode to keep RGB(204, 204, 204) and to replace RGB(205, 205, 205), for every theme. For ItemHighlightColor I add the case where both colours are 204, which must return the given active colour because neither of them is light.

There is also an assumption behind the whole rule: a replacement only helps if the replacing colour is dark. The brightest background in the table is theme 3's normal one, RGB(160, 155, 135). Its weighted sum is 154,215, which truncates to a brightness of 154, still 50 below the limit. I state this in the IsLight test for the normal and active backgrounds of all five themes. The `activeBar` colours stay out of it, because neither function returns them as a background.

The highlight checks stop at theme 4. Theme 5 probably follows a separate rule for active and hovered items in PaintItem, and how that rule combines with a light normal colour still has to be checked in the implementation. I do not want to fix a value that I would only be guessing. The idle background has no such complication, because BarBackColor is documented as the background of normal items, so all five themes are included there.

Icon mode is the counterpart that must not change. There the brightness check is skipped and the highlight equals the normal colour. A light grey therefore has to come out as RGB(240, 240, 240) for idle items under every theme, and for active and hovered items under themes 1 to 4. Checking this beside the title-only cases, with the same colours, guards against code that applies the replacement without looking at the mode.

I put the loops into two separate tests, one for the colour functions and one for PaintItem. If the functions are right but PaintItem passes them the wrong mode or theme number, only the second test fails, which points to the right place. Each expectation streams the theme number, since inside a loop a failure message with two bare integers would not say which theme went wrong. The loop variable is a `short`, because the functions and ThemeState take the style as one, and so nothing narrows in the braces.

The introductory comment says that the tests share nothing, which stops being true once they use common constants, so I reword that sentence. The constants are `constexpr` and cannot be modified, so the tests can still run in any order. In the background test I keep the present check on the active item and add the sharper one after it, so no existing expectation is lost. The local state `light` gets its new active colour only after the present checks have used it.

@@ -7,10 +7,26 @@
 using namespace activitybar;
 
 namespace {
+
+// The five themes as the tests expect them: theme n is kThemes[n - 1]. The values are literals and
+// do not come from ThemeFor, so a wrong entry there cannot confirm itself.
+constexpr ThemeColors kThemes[] = {
+    {RGB(96, 138, 204), RGB(20, 78, 170), RGB(170, 205, 245)},
+    {RGB(42, 42, 42), RGB(59, 59, 59), RGB(204, 204, 204)},
+    {RGB(160, 155, 135), RGB(130, 125, 105), RGB(70, 70, 70)},
+    {RGB(135, 133, 150), RGB(105, 103, 125), RGB(35, 75, 150)},
+    {RGB(122, 122, 122), RGB(88, 88, 88), RGB(212, 212, 212)},
+};
+
+// A light colour, and two dark ones that are no theme's background: a result equal to one of them
+// can only be the colour passed in.
+constexpr Color kLightGrey = RGB(240, 240, 240);
+constexpr Color kOwnNormal = RGB(10, 20, 30);
+constexpr Color kOwnActive = RGB(30, 20, 10);
 
 // Checks the colour functions against fixed numbers, from the theme table and channel arithmetic
 // up to PaintItem, which combines an ItemState with a ThemeState into one ItemLook. No control or
-// window is created, and each test builds its own states, so they share nothing and can run in any
+// window is created. Each test builds its own states, shares only constants and can run in any
 // order. The later tests lean on the table fixed by the first: where a light colour is replaced,
 // the expected result is the entry of the theme passed in, such as RGB(42, 42, 42) for the normal
 // background of theme 2.
@@ -21,15 +37,15 @@
   };
   // Theme 2 is also the fallback: -1, 0 and 6 lie outside 1 to 5 and must give these same three
   // colours, just as NormalizeStyle must turn them into 2.
-  const ThemeColors dos{RGB(42, 42, 42), RGB(59, 59, 59), RGB(204, 204, 204)};
+  const ThemeColors dos = kThemes[1];
   const Caso casos[] = {
       {-1, dos},
       {0, dos},
-      {1, {RGB(96, 138, 204), RGB(20, 78, 170), RGB(170, 205, 245)}},
+      {1, kThemes[0]},
       {2, dos},
-      {3, {RGB(160, 155, 135), RGB(130, 125, 105), RGB(70, 70, 70)}},
-      {4, {RGB(135, 133, 150), RGB(105, 103, 125), RGB(35, 75, 150)}},
-      {5, {RGB(122, 122, 122), RGB(88, 88, 88), RGB(212, 212, 212)}},
+      {3, kThemes[2]},
+      {4, kThemes[3]},
+      {5, kThemes[4]},
       {6, dos},
   };
   for (const Caso& c : casos) {
@@ -73,6 +89,12 @@
   EXPECT_TRUE(IsLight(RGB(255, 205, 80)));
   // 204,526 truncates to 204.
   EXPECT_FALSE(IsLight(RGB(255, 203, 80)));
+  // Theme backgrounds replace light colours, so they have to be dark themselves. The brightest is
+  // theme 3's normal one: 154,215 truncates to 154.
+  for (const ThemeColors& t : kThemes) {
+    EXPECT_FALSE(IsLight(t.normalBack)) << t.normalBack;
+    EXPECT_FALSE(IsLight(t.activeBack)) << t.activeBack;
+  }
 }
 
 TEST(Tema, BarAndHighlightColoursInIconAndTitleModes) {
@@ -84,6 +106,12 @@
   // Title-only mode with dark colours keeps them.
   EXPECT_EQ(BarBackColor(true, RGB(42, 42, 42), 2), RGB(42, 42, 42));
   EXPECT_EQ(ItemHighlightColor(true, RGB(42, 42, 42), RGB(59, 59, 59), 2), RGB(59, 59, 59));
+  // Those are theme 2's own colours, so keeping and replacing them look alike. Dark colours from
+  // outside the table tell the two apart, up to 204, the last dark grey.
+  EXPECT_EQ(BarBackColor(true, kOwnNormal, 2), kOwnNormal);
+  EXPECT_EQ(ItemHighlightColor(true, kOwnNormal, kOwnActive, 2), kOwnActive);
+  EXPECT_EQ(ItemHighlightColor(true, RGB(204, 204, 204), RGB(204, 204, 204), 2),
+            RGB(204, 204, 204));
   // A light colour gives way to the theme's.
   EXPECT_EQ(BarBackColor(true, RGB(240, 240, 240), 2), RGB(42, 42, 42));
   // One light colour of the two is enough to drop the given highlight. Here the normal colour is
@@ -92,6 +120,25 @@
   EXPECT_EQ(ItemHighlightColor(true, RGB(10, 10, 10), RGB(240, 240, 240), 4), RGB(105, 103, 125));
   // Each channel rises by 28, from 42 to 70.
   EXPECT_EQ(SeparatorColor(RGB(42, 42, 42)), RGB(70, 70, 70));
+}
+
+TEST(Tema, TitleOnlyModeReplacesLightColoursByTheme) {
+  for (short n = 1; n <= 5; ++n) {
+    const ThemeColors& t = kThemes[n - 1];
+    EXPECT_EQ(BarBackColor(true, kLightGrey, n), t.normalBack) << n;
+    // The limit lies between 204 and 205, whatever the theme.
+    EXPECT_EQ(BarBackColor(true, RGB(205, 205, 205), n), t.normalBack) << n;
+    EXPECT_EQ(BarBackColor(true, RGB(204, 204, 204), n), RGB(204, 204, 204)) << n;
+    EXPECT_EQ(BarBackColor(false, kLightGrey, n), kLightGrey) << n;
+  }
+  // Theme 5 is left out here: PaintItem treats its active and hovered items by a rule of their own.
+  for (short n = 1; n <= 4; ++n) {
+    const ThemeColors& t = kThemes[n - 1];
+    EXPECT_EQ(ItemHighlightColor(true, kLightGrey, kOwnActive, n), t.activeBack) << n;
+    EXPECT_EQ(ItemHighlightColor(true, kOwnNormal, kLightGrey, n), t.activeBack) << n;
+    EXPECT_EQ(ItemHighlightColor(true, kLightGrey, kLightGrey, n), t.activeBack) << n;
+    EXPECT_EQ(ItemHighlightColor(false, kLightGrey, kOwnActive, n), kLightGrey) << n;
+  }
 }
 
 TEST(Tema, PaintItemBackgroundsByState) {
@@ -104,6 +151,10 @@
   // 42) instead of 240.
   ThemeState light{true, 2, RGB(240, 240, 240), RGB(59, 59, 59)};
   EXPECT_EQ(PaintItem(ItemState{}, light).back, RGB(42, 42, 42));
+  EXPECT_EQ(PaintItem(active, light).back, RGB(59, 59, 59));
+  // There the state's active colour equals the theme's. With another one, 59 can only come from
+  // the theme.
+  light.activeBack = kOwnActive;
   EXPECT_EQ(PaintItem(active, light).back, RGB(59, 59, 59));
 
   // Disabled wins over active, with the grey caption of its mode.
@@ -136,6 +187,30 @@
   hover.hover = true;
   EXPECT_EQ(PaintItem(hover, five).back, RGB(122, 122, 122));
   EXPECT_EQ(PaintItem(hover, dark).back, RGB(59, 59, 59));
+}
+
+TEST(Tema, PaintItemReplacesLightColoursByTheme) {
+  ItemState active;
+  active.active = true;
+  ItemState hover;
+  hover.hover = true;
+  for (short n = 1; n <= 5; ++n) {
+    const ThemeColors& t = kThemes[n - 1];
+    const ThemeState light{true, n, kLightGrey, kOwnActive};
+    const ThemeState dark{true, n, kOwnNormal, kOwnActive};
+    const ThemeState icons{false, n, kLightGrey, kOwnActive};
+    EXPECT_EQ(PaintItem(ItemState{}, light).back, t.normalBack) << n;
+    EXPECT_EQ(PaintItem(ItemState{}, dark).back, kOwnNormal) << n;
+    EXPECT_EQ(PaintItem(ItemState{}, icons).back, kLightGrey) << n;
+    // Theme 5 has its own rule for active and hovered items, checked in the test before.
+    if (n == 5) continue;
+    for (const ItemState& it : {active, hover}) {
+      EXPECT_EQ(PaintItem(it, light).back, t.activeBack) << n;
+      EXPECT_EQ(PaintItem(it, dark).back, kOwnActive) << n;
+      // Icon mode shows no highlight: the item keeps the normal colour, light as it is.
+      EXPECT_EQ(PaintItem(it, icons).back, kLightGrey) << n;
+    }
+  }
 }
 
 TEST(Tema, PaintItemFontBadgeAndSurfaces) {
